The rule tests leave parts of GameExtension without any check. Cell alignment, game bounds, harvester cells, highest construction level and the lookup of templates and sounds by name could break without a test failing. Others are tested too narrowly: upgrades across successive levels, ordinary repairs short of the maximum, a surplus in one resource against a lack in another, and the landscape values of a mission with an unknown world. Please cover these cases. The damage text hook should also be restored like the other hooks, even if a test stops early. Existing checks must stay.

GameExtension is the shared rule library, and many of its functions are pure: they take a number, a position, a name or a small model and return an answer. Those are the cheapest rules to test, yet six of them have no check here: WorldToCellAlign, IsOutOfGameBounds, HasHarvester, GetHighestConstructionLevel and the two name lookups. Their header comments state precise contracts, including rounding halves to even, edges that count as inside and unknown names that give NONE. A contract that exists only as a comment can drift without anyone noticing, so I turn these into tests.

The second group of gaps concerns rules that are tested, but at too few points. The clearest one is the mission whose world type is cast from 9. The present lines remember vegetationAmount, call AddWorldDefautValues and compare that single field. A mission carries six landscape amounts, though. If the function wrote 5 into vegetationMaxLayers, whose default is 3, the present check would still pass because vegetationAmount stays at 0.5. I copy the mission before the call and compare all six fields, so the same fault would fail with 5 against 3.

Next to it I add two missions with different themes, DESERT and SNOW, and a scenario hook that returns different numbers for each. With one scenario for all worlds, a test can show that numbers are copied but not that each mission receives the right ones. I also give the desert mission its own start cash and materials and check that they survive. The function is documented to fill the landscape amounts, so touching the starting stock would be a fault.

For upgrades I prefer walking through successive levels to adding more isolated rows. With a base of 10, damage, speed and interval should give 10, 13, 16, 19 and 22 for levels 0 to 4, because each level adds 30 percent of the base. A compounding formula agrees at level 1 and differs from level 2 on, where 16.9 rounds to 17. The same loop checks energy as the base plus the level, and defense as the base times one plus the level.

Level 0 deserves its own test, because a stat without research must equal its base value. I run eight categories with bases 1, 7 and 250, and check separately that a resource base of 0 stays 0 at level 0. I deliberately leave range and splash out of the growth test. Level 0 is safe for them, but I would have to guess their step per level, and a test should not enshrine a guess.

The construction and research times need more values because rounding errors show only at particular inputs. The new loop uses 350 and 450, which land on 10.5 and 13.5. Under the even rule, 350 gives 10 and 450 gives 14. Rounding halves up would give 11 for 350, while keeping the product of the single-precision factor in double would leave 450 slightly below 13.5 and give 13. The values 140 and 160 give 4.2 and 4.8, so they check plain rounding on both sides of the half. The loop runs before FASTCONSTRUCTION is set, so it sees normal times.

For costs, the missing case is a mixture. A rule that compared the sum of the stock with the sum of the costs would be wrong, but a test in which all stocks equal their costs hardly describes that situation. The new test fills two stocks with 1000, leaves the third at 0 and asks for one unit of the third. That must be refused, and raising that stock to 1 must make it affordable. It also checks that a free price is affordable with an empty stock, which follows from a stock equal to the cost being enough.

Repair gets a test that starts well below the maximum. From 40 hit points with a repair power of 5 and a modifier of 3, the building must reach 55 and the hook must receive 15. I then set 94 and take a single step of 5 to reach 99, which is still damaged. The next step stops at 100 and again reports 5, and a further call must report nothing. The recorded amounts are therefore 15, 5 and 5, and the view refreshes three times. A clamp applied to the shown amount, or a repair refused just short of full, would break this sequence.

The damage text hook is a smaller but real awkwardness. The fixture's destructor empties showRepairAmount, playSound and scenario, while damageText is emptied at the end of the one test that sets it. An exception thrown after the hook is set would skip that line and leave the hook installed for later tests in the process. I move the responsibility into the destructor, which runs in that case too. In the test I keep the reset but give it a purpose: after emptying the hook, the full superweapon text must show the plain 500 again. The comment at the top describes the old split, so it has to change as well.

For the bounds test I loop over the three axes and both signs instead of writing twelve lines. Vector3 has a writable index operator, which keeps the loop short. A coordinate of exactly 100 or minus 100 is inside and 100.5 is outside, on each axis by itself. A corner with all coordinates at the edge is also inside. This would catch a check that forgets z or uses an inclusive comparison.

Cell alignment uses values where rounding rules disagree: 2.5 goes to 2, 3.5 to 4 and minus 1.5 to minus 2. Each value is tried on x and on y, so an error in one axis cannot hide behind the other. I leave the resulting depth unchecked, because the header describes it only as the depth of placed buildings and I do not want to copy a number from elsewhere into the test.

The harvester test is built around a trap. The resource has cells at (1, 2) and (3, 4), and the building first gets cells at (1, 4) and (3, 2). Each x and each y occurs somewhere in the resource, but no cell coincides, so the answer must be false. Only when the building also gets (3, 4), at a different depth, must it become true. This pins both the pairing of x and y and the fact that depth plays no part.

For the construction level I need several buildings that differ in level and completion, so a small helper creates them. An unfinished building at level 5 must count as nothing, finished ones at 2, 4 and 3 must give 4, and finishing the first must raise the answer to 5. The order matters, since taking the last entry would give 3. The header also says that turrets are set aside. How a turret is recognised in such a list still has to be checked, so I do not assert that part.

The name lookup tests use names in lower and mixed case, which must find the template or sound without an error in the log. An unknown name must give NONE and leave something in the log. I check that an entry exists and not its wording or level, because the contract promises only that the name is logged. Clearing the log before each unknown lookup makes each function prove its own entry. None of this needs a change to the rules themselves; the new checks follow their documented behaviour.

@@ -4,11 +4,12 @@
  * GamePlayModel and ResourcesModel, from local models, and from scripted random numbers. Where a
  * rule reaches out to sounds, repair texts or scenarios, the test installs a lambda in
  * GameExtensionHooks and records what arrives. Hooks, random script and asset root are shared by
- * the whole process, so they have to be put back after a test, partly by the fixture and once by
- * the test itself.
+ * the whole process, so the fixture puts back the ones used here after every test.
  */
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     void UpdateDisplayObject() override { ++refreshed; }
 };
 
+// A building that reached the given construction level, finished or still under construction.
+std::shared_ptr<Model::Basic::BuildingModel> BuildingOfLevel(int level, bool complete) {
+    auto building = std::make_shared<Model::Basic::BuildingModel>();
+    building->buildingType = Model::Enum::BuildingType::RESEARCH_LAB;
+    building->constructionLevelReach = level;
+    building->constComplete = complete;
+    return building;
+}
+
 class RulesTest : public vexmoor::test::CoreTestFixture {
 protected:
     // The hook lambdas capture locals of a test body by reference, so they must be gone before
@@ -55,6 +65,7 @@
         GameExtensionHooks::showRepairAmount = {};
         GameExtensionHooks::playSound = {};
         GameExtensionHooks::scenario = {};
+        GameExtensionHooks::damageText = {};
         engine::Random::ClearScript();
         engine::Assets::SetRoot(root_);
     }
@@ -96,6 +107,32 @@
     }
 }
 
+// Without research a stat is its base value, whatever rule its category grows by.
+TEST_F(RulesTest, UpgradeLevelZeroLeavesTheBaseValue) {
+    for (auto type : {UpgradeCategoryType::DAMAGE, UpgradeCategoryType::SPEED, UpgradeCategoryType::RANGE,
+                      UpgradeCategoryType::SPLASH, UpgradeCategoryType::INTERVAL, UpgradeCategoryType::DEFENSE,
+                      UpgradeCategoryType::RESOURCE, UpgradeCategoryType::ENERGY}) {
+        for (int origin : {1, 7, 250})
+            EXPECT_EQ(GameExtension::Upgrade(type, origin, 0), origin) << Model::Enum::ToName(type);
+    }
+    // A RESOURCE that starts from 0 gets the level itself, which is 0 here as well.
+    EXPECT_EQ(GameExtension::Upgrade(UpgradeCategoryType::RESOURCE, 0, 0), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Every level adds the same step. Compounding the 30% would agree at level 1 but give 17 instead
+// of 16 at level 2.
+TEST_F(RulesTest, UpgradeAddsTheSameStepPerLevel) {
+    const int byThirtyPercent[] = {10, 13, 16, 19, 22};
+    for (int level = 0; level <= 4; ++level) {
+        for (auto type : {UpgradeCategoryType::DAMAGE, UpgradeCategoryType::SPEED, UpgradeCategoryType::INTERVAL})
+            EXPECT_EQ(GameExtension::Upgrade(type, 10, level), byThirtyPercent[level])
+                << Model::Enum::ToName(type) << " at " << level;
+        EXPECT_EQ(GameExtension::Upgrade(UpgradeCategoryType::ENERGY, 10, level), 10 + level);
+        EXPECT_EQ(GameExtension::Upgrade(UpgradeCategoryType::DEFENSE, 10, level), 10 * (1 + level));
+    }
+}
+
 // The half-way cases separate the rounding rules: 4.5 must go down to 4 and 7.5 up to 8, which
 // neither cutting off nor rounding halves up would give. The float nearest to 0.03 is slightly too
 // small, so its product with 250 is exactly 7.5 only once rounded to single precision; kept in
@@ -104,6 +141,15 @@
     EXPECT_EQ(GameExtension::GetConstructionTime(150), 4);  // 0.03 x 150 = 4.5
     EXPECT_EQ(GameExtension::GetConstructionTime(250), 8);  // 7.5
     EXPECT_EQ(GameExtension::GetConstructionTime(1000), 30);
+    // 4.2 and 4.8 lie on either side of a half; 10.5 goes down and 13.5 goes up to the even number.
+    struct Case {
+        int amount, seconds;
+    };
+    const Case cases[] = {{140, 4}, {160, 5}, {350, 10}, {450, 14}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameExtension::GetConstructionTime(c.amount), c.seconds) << c.amount;
+        EXPECT_EQ(GameExtension::GetUpgradeTime(c.amount), c.seconds) << c.amount;
+    }
     EXPECT_EQ(GameExtension::GetUpgradeTime(150), 4);
     EXPECT_EQ(GameExtension::GetUpgradeTime(250), 8);
     // The two switches are independent: this one shortens construction from 8 to 3 and leaves the
@@ -134,6 +180,36 @@
     }
 }
 
+// Each resource is weighed against its own cost: plenty of two does not make up for the third.
+TEST_F(RulesTest, ASurplusDoesNotPayForAnotherResource) {
+    using Model::Basic::ResourcesModel;
+    Model::Basic::CostsGainModel price;
+    price.costCash = 0;
+    price.costMaterial = 0;
+    price.costExo = 0;
+    struct Case {
+        void (*setStock)(int);
+        int* cost;
+    };
+    const Case cases[] = {
+        {&ResourcesModel::SetCASH, &price.costCash},
+        {&ResourcesModel::SetMATERIALS, &price.costMaterial},
+        {&ResourcesModel::SetEXOGAS, &price.costExo},
+    };
+    // An empty stock is enough for something that is free.
+    for (const auto& c : cases) c.setStock(0);
+    EXPECT_FALSE(GameExtension::NotEnoughResources(price));
+    for (const auto& missing : cases) {
+        for (const auto& c : cases) c.setStock(1000);
+        missing.setStock(0);
+        *missing.cost = 1;
+        EXPECT_TRUE(GameExtension::NotEnoughResources(price));
+        missing.setStock(1);
+        EXPECT_FALSE(GameExtension::NotEnoughResources(price));
+        *missing.cost = 0;
+    }
+}
+
 // The lower end of each band belongs to the worse colour: exactly 0.5 is already a warning and
 // exactly 0.1 already negative.
 TEST_F(RulesTest, HitpointsColourBands) {
@@ -199,6 +275,39 @@
     EXPECT_EQ(fxContainer->transform().childCount(), 1);
 }
 
+TEST_F(RulesTest, RepairAddsTheWholeStepBelowTheMaximum) {
+    engine::Assets::SetRoot(std::string(VEXMOOR_SOURCE_ASSETS) + "/../tests/data/library");
+    Create("FX");
+    engine::GameObject* view = Create("BuildingView");
+    auto* counting = view->AddComponent<CountingView>();
+    Model::Basic::BuildingModel b;
+    b.hp = 40;
+    b.maxHp = 100;
+    b.buildingObject = view;
+    GamePlayModel::REPAIRPOWER = 5;
+
+    // One entry per repair that took place.
+    std::vector<int> shown;
+    Sounds played = Sounds::NONE;
+    GameExtensionHooks::showRepairAmount = [&](engine::GameObject&, int amount) { shown.push_back(amount); };
+    GameExtensionHooks::playSound = [&](Sounds s) { played = s; };
+
+    GameExtension::Repair(b, 3);
+    EXPECT_EQ(b.hp, 55);
+    EXPECT_EQ(played, Sounds::FX_REPAIR);
+    // A step that ends one short of the maximum leaves the building damaged, so the next one still
+    // counts and the one after that does not.
+    b.hp = 94;
+    GameExtension::Repair(b, 1);
+    EXPECT_EQ(b.hp, 99);
+    GameExtension::Repair(b, 1);
+    EXPECT_EQ(b.hp, 100);
+    GameExtension::Repair(b, 1);
+    EXPECT_EQ(b.hp, 100);
+    EXPECT_EQ(shown, (std::vector<int>{15, 5, 5}));
+    EXPECT_EQ(counting->refreshed, 3);
+}
+
 TEST_F(RulesTest, IconsAndBenefitTexts) {
     using Model::Enum::ResourceType;
     EXPECT_EQ(GameExtension::ToTextIcon(ResourceType::CASH), "<sprite=0>");
@@ -254,8 +363,9 @@
     // characters compared below end just after the x.
     GameExtensionHooks::damageText = [](const Model::Basic::ProjectileModel& p) { return std::to_string(p.dmg) + "x2"; };
     EXPECT_EQ(GameExtension::GetBenefit(nuke).substr(0, 18), " <sprite=16>: 500x");
-    // The fixture does not empty this hook, so the test does it here.
+    // Once the hook is empty again, the plain number returns.
     GameExtensionHooks::damageText = {};
+    EXPECT_EQ(GameExtension::GetBenefit(nuke), " <sprite=16>: 500\n <sprite=43>: 4\n <sprite=40>: 6\n <sprite=12>: 0");
 }
 
 TEST_F(RulesTest, IdsAreARandomNumberAndTheLocalTime) {
@@ -325,9 +435,41 @@
     // The scenario hook is still installed, so a lookup for this value would bring in the jungle
     // numbers.
     odd->worldType = static_cast<WorldType>(9);
-    const float before = odd->vegetationAmount;
+    const Model::Basic::MissionModel before = *odd;
     GameExtension::AddWorldDefautValues(odd);
-    EXPECT_FLOAT_EQ(odd->vegetationAmount, before);
+    EXPECT_FLOAT_EQ(odd->vegetationAmount, before.vegetationAmount);
+    EXPECT_FLOAT_EQ(odd->vegetationLayerChance, before.vegetationLayerChance);
+    EXPECT_FLOAT_EQ(odd->vegetationMaxLayers, before.vegetationMaxLayers);
+    EXPECT_FLOAT_EQ(odd->groundCoverAmount, before.groundCoverAmount);
+    EXPECT_FLOAT_EQ(odd->groundCoverLayerChance, before.groundCoverLayerChance);
+    EXPECT_FLOAT_EQ(odd->groundCoverMaxLayers, before.groundCoverMaxLayers);
+}
+
+TEST_F(RulesTest, EachMissionGetsTheNumbersOfItsOwnTheme) {
+    using Model::Enum::WorldType;
+    Model::Basic::ScenarioModel desert;
+    desert.vegetationAmount = 0.1f;
+    desert.groundcoverAmount = 0.2f;
+    Model::Basic::ScenarioModel snow;
+    snow.vegetationAmount = 0.3f;
+    snow.groundcoverAmount = 0.4f;
+    GameExtensionHooks::scenario = [&](WorldType w) { return w == WorldType::DESERT ? &desert : &snow; };
+
+    auto dry = std::make_shared<Model::Basic::MissionModel>();
+    dry->worldType = WorldType::DESERT;
+    dry->startCash = 1234;
+    dry->startMaterials = 56;
+    auto cold = std::make_shared<Model::Basic::MissionModel>();
+    cold->worldType = WorldType::SNOW;
+    GameExtension::AddWorldDefautValues(dry);
+    GameExtension::AddWorldDefautValues(cold);
+    EXPECT_FLOAT_EQ(dry->vegetationAmount, 0.1f);
+    EXPECT_FLOAT_EQ(dry->groundCoverAmount, 0.2f);
+    EXPECT_FLOAT_EQ(cold->vegetationAmount, 0.3f);
+    EXPECT_FLOAT_EQ(cold->groundCoverAmount, 0.4f);
+    // Only the landscape comes from the theme; the start values stay the mission's own.
+    EXPECT_EQ(dry->startCash, 1234);
+    EXPECT_EQ(dry->startMaterials, 56);
 }
 
 TEST_F(RulesTest, ModelTypeTests) {
@@ -363,4 +505,78 @@
     EXPECT_TRUE(GameExtension::IsLevelupableItem(&p));
 }
 
+TEST_F(RulesTest, NamesAreLookedUpWithoutRegardToCase) {
+    EXPECT_EQ(GameExtension::TemplateByName("DESTFX_EXPLO_M"), TemplateId::DESTFX_EXPLO_M);
+    EXPECT_EQ(GameExtension::TemplateByName("destfx_explo_s"), TemplateId::DESTFX_EXPLO_S);
+    EXPECT_EQ(GameExtension::SoundByName("FX_REPAIR"), Sounds::FX_REPAIR);
+    EXPECT_EQ(GameExtension::SoundByName("Fx_Repair"), Sounds::FX_REPAIR);
+    EXPECT_TRUE(Errors().empty());
+
+    // Cleared before each unknown name, so that both lookups have to log it themselves.
+    engine::Debug::ClearEntries();
+    EXPECT_EQ(GameExtension::TemplateByName("NO_SUCH_NAME_AT_ALL"), TemplateId::NONE);
+    EXPECT_FALSE(engine::Debug::Entries().empty());
+    engine::Debug::ClearEntries();
+    EXPECT_EQ(GameExtension::SoundByName("NO_SUCH_NAME_AT_ALL"), Sounds::NONE);
+    EXPECT_FALSE(engine::Debug::Entries().empty());
+}
+
+TEST_F(RulesTest, GameBoundsIncludeTheirEdges) {
+    EXPECT_FALSE(GameExtension::IsOutOfGameBounds(engine::Vector3::zero()));
+    EXPECT_FALSE(GameExtension::IsOutOfGameBounds(engine::Vector3(100.f, -100.f, 100.f)));
+    // One axis at a time, so leaving the box on any single axis has to be enough.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.f, 1.f}) {
+            engine::Vector3 p;
+            p[axis] = sign * 100.f;
+            EXPECT_FALSE(GameExtension::IsOutOfGameBounds(p)) << axis << " " << p[axis];
+            p[axis] = sign * 100.5f;
+            EXPECT_TRUE(GameExtension::IsOutOfGameBounds(p)) << axis << " " << p[axis];
+        }
+    }
+}
+
+TEST_F(RulesTest, WorldPositionsAlignToTheNearestCellHalvesToEven) {
+    struct Case {
+        float world, cell;
+    };
+    const Case cases[] = {{1.4f, 1.f}, {1.6f, 2.f}, {2.5f, 2.f}, {3.5f, 4.f}, {-1.5f, -2.f}, {-2.5f, -2.f}};
+    for (const auto& c : cases) {
+        const engine::Vector3 alongX = GameExtension::WorldToCellAlign(engine::Vector3(c.world, 0.f, 0.f));
+        EXPECT_FLOAT_EQ(alongX.x, c.cell) << c.world;
+        EXPECT_FLOAT_EQ(alongX.y, 0.f) << c.world;
+        const engine::Vector3 alongY = GameExtension::WorldToCellAlign(engine::Vector3(0.f, c.world, 0.f));
+        EXPECT_FLOAT_EQ(alongY.x, 0.f) << c.world;
+        EXPECT_FLOAT_EQ(alongY.y, c.cell) << c.world;
+    }
+}
+
+TEST_F(RulesTest, AHarvesterSharesACellWithTheResource) {
+    Model::Basic::ResourceModel resource;
+    resource.resourceCells = std::make_shared<std::vector<engine::Vector3>>();
+    resource.resourceCells->push_back(engine::Vector3(1.f, 2.f, 0.f));
+    resource.resourceCells->push_back(engine::Vector3(3.f, 4.f, 0.f));
+    Model::Basic::BuildingModel building;
+    EXPECT_FALSE(GameExtension::HasHarvester(resource, building));
+    // These take x from one resource cell and y from the other, so no cell coincides.
+    building.buildCells->push_back(engine::Vector3(1.f, 4.f, 0.f));
+    building.buildCells->push_back(engine::Vector3(3.f, 2.f, 0.f));
+    EXPECT_FALSE(GameExtension::HasHarvester(resource, building));
+    // The depth differs, but only x and y count.
+    building.buildCells->push_back(engine::Vector3(3.f, 4.f, -1.f));
+    EXPECT_TRUE(GameExtension::HasHarvester(resource, building));
+}
+
+TEST_F(RulesTest, HighestConstructionLevelCountsCompleteBuildings) {
+    std::vector<std::shared_ptr<Model::Basic::BuildingModel>> buildings;
+    EXPECT_EQ(GameExtension::GetHighestConstructionLevel(buildings), 0);
+    buildings.push_back(BuildingOfLevel(5, false));
+    EXPECT_EQ(GameExtension::GetHighestConstructionLevel(buildings), 0);
+    // The highest one stands in the middle, so neither the first nor the last entry is the answer.
+    for (int level : {2, 4, 3}) buildings.push_back(BuildingOfLevel(level, true));
+    EXPECT_EQ(GameExtension::GetHighestConstructionLevel(buildings), 4);
+    buildings.front()->constComplete = true;
+    EXPECT_EQ(GameExtension::GetHighestConstructionLevel(buildings), 5);
+}
+
 }  // namespace
